The score-type tests say little about how a catalogue file is read. The two best-score flags are only checked on types built in code, so nothing would notice if a file field set the wrong member. The only refused file they cover is one with an unknown field, and they never check what loaded() answers.

Please cover each field of a score type as read from the file, a wrongly typed value in a later entry, and a missing file. A refused file should give no types, a single error line and a false loaded(). Existing checks must stay as strict.

The constructor test closes by checking gems, a ScoresData built in code, and its last two checks are on saveBestOnlyIfWin and defaultValue. That pins the order of the constructor arguments, but it says nothing about the JSON path. The first-use test does read a file, yet its document sets only scoreName, accumulative and defaultValue, and the checks beside it look at the list size, one default value and one flag. Fields from a file reach their members through ScoresData::Reflect, which is separate from the constructor, so neither test vouches for the other route.

The cheapest input that exposes a wrong mapping is a list in which each entry sets one field besides its name. Take {"scoreName": "C", "saveBestByLevel": true}. It should load with saveBestByLevel true, the other three flags false and defaultValue 0. If the reflected name pointed at saveBestOnlyIfWin instead, the present checks would still pass, because they never read that field from a file. With the new case, entry C fails on two members at once. Setting all the flags in one entry would hide such a swap, since every flag would then be true whichever member it landed in.

I write the expected values as an array of ScoresData built with the six-argument constructor, because the test just before it already guards the argument order. The comparison goes member by member, since ScoresData has no equality operator and a test should not ask the header for one. A SCOPED_TRACE with the score name tells which entry failed, as otherwise every iteration would report the same source line. For the numeric field I choose -2.5, which a float holds exactly, so EXPECT_EQ is safe, and which also shows that neither the sign nor the fraction is lost.

The second gap is refusal. The unknown-field test checks for an empty list, one log line and a text fragment. It does not look at the severity of that line, nor at loaded(), which the Catalogue header describes as true once the file has been read without error. An empty list alone is ambiguous, because a document with "ScoresData": [] is legitimate and also yields no types. Asking for loaded() to be false is what separates a refused file from a valid empty one.

Since three tests need the same set of expectations, I put them in one protected helper on the fixture, ExpectRefusedLoad, which takes the text that the log line must hold. Repeating five checks in each test would invite the copies to drift apart. The helper makes the first call to instance() itself, so a test only has to put its file in place beforehand, which is the order the comment at the top of the file asks for. The unknown-field test keeps its full fragment, including "unknown field", and the failing log text is still printed, so that test becomes stricter and loses nothing.

For the wrong value I place the fault in the second entry: "Coins" is fine, and "Time" carries "defaultValue": "ten". The codec for vectors reads elements in order, so "Coins" has already been read when the error comes up. The list must still end up empty, and the log must name 'ScoresData[1].defaultValue'. The unknown-field case faults at index 0, so it cannot show that the reported index follows the entry. I leave the wording after the field name out of the expectation, because it belongs to the number reader and not to this catalogue.

The missing file needs no setup, because the data folder of a SavedDataTest starts empty. The Catalogue header promises one error line and a default-constructed catalogue in this case, and the line should name ScoreTypesManager.json. I ask for the file name only, as the rest of the message is probably a temporary path plus the reader's own wording.

The good load deserves the matching check. In the first-use test I ask for loaded() to be false before the first instance() call and true right after it. Without the first half, an implementation that always answered true would pass there. The fixture starts with no catalogue loaded, so the false answer is well defined.

I also extend the opening comment, which describes how a good load is recognised but not a refused one. The rest is confined to the tests, and the new cases rest on what the headers already promise about loading. What still has to be checked is that the missing-file message spells the name with its extension, which the existing unknown-field message does.

@@ -3,7 +3,8 @@
  * ScoreTypesManager::instance() fills from Data/ScoreTypesManager.json. A test that needs certain
  * data puts the document or the data root in place before it first calls instance(), because the
  * loaded catalogue is kept from then on. Loading problems are observed through the log, so an
- * empty log counts as part of a good load.
+ * empty log counts as part of a good load; a refused file gives no types, one error line and a
+ * false loaded().
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,18 @@
 
 using platform::Log;
 
-class ScoreTypesManagerTest : public testing_support::SavedDataTest {};
+class ScoreTypesManagerTest : public testing_support::SavedDataTest {
+protected:
+    /// Makes the test's first call to instance() and expects the file to be refused, with
+    /// `fragment` in the error line.
+    static void ExpectRefusedLoad(const std::string& fragment) {
+        EXPECT_TRUE(ScoreTypesManager::instance().ScoresData.empty());
+        EXPECT_FALSE(ScoreTypesManager::loaded());
+        ASSERT_EQ(Log::lines().size(), 1u);
+        EXPECT_EQ(Log::lines()[0].level, platform::LogLevel::Error);
+        EXPECT_NE(Log::lines()[0].text.find(fragment), std::string::npos) << Log::lines()[0].text;
+    }
+};
 
 TEST_F(ScoreTypesManagerTest, ConstructionDefaultsAndTheOrderOfTheSixValues) {
     EXPECT_TRUE(ScoreTypesManager().ScoresData.empty());
@@ -37,9 +49,36 @@
     EXPECT_EQ(gems.defaultValue, 5.0f);
 }
 
+TEST_F(ScoreTypesManagerTest, EachFieldOfTheFileSetsItsOwnMemberAlone) {
+    // Each type sets one field besides its name, so a field that reaches another member makes a
+    // comparison below fail.
+    WriteData("Data/ScoreTypesManager.json", R"({"ScoresData": [
+        {"scoreName": "A", "accumulative": true}, {"scoreName": "B", "accumulateOnlyIfWin": true},
+        {"scoreName": "C", "saveBestByLevel": true}, {"scoreName": "D", "saveBestOnlyIfWin": true},
+        {"scoreName": "E", "defaultValue": -2.5}]})");
+    const ScoresData expected[] = {{"A", true, false, false, false, 0.0f},
+                                   {"B", false, true, false, false, 0.0f},
+                                   {"C", false, false, true, false, 0.0f},
+                                   {"D", false, false, false, true, 0.0f},
+                                   {"E", false, false, false, false, -2.5f}};
+    const auto& types = ScoreTypesManager::instance().ScoresData;
+    ASSERT_EQ(types.size(), std::size(expected));
+    for (size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(expected[i].scoreName);
+        EXPECT_EQ(types[i].scoreName, expected[i].scoreName);
+        EXPECT_EQ(types[i].accumulative, expected[i].accumulative);
+        EXPECT_EQ(types[i].accumulateOnlyIfWin, expected[i].accumulateOnlyIfWin);
+        EXPECT_EQ(types[i].saveBestByLevel, expected[i].saveBestByLevel);
+        EXPECT_EQ(types[i].saveBestOnlyIfWin, expected[i].saveBestOnlyIfWin);
+        EXPECT_EQ(types[i].defaultValue, expected[i].defaultValue);
+    }
+}
+
 TEST_F(ScoreTypesManagerTest, LoadsOnFirstUseOnly) {
     WriteData("Data/ScoreTypesManager.json", R"({"ScoresData": [{"scoreName": "Coins", "accumulative": true, "defaultValue": 10}, {"scoreName": "Time"}]})");
+    EXPECT_FALSE(ScoreTypesManager::loaded());
     const ScoreTypesManager& catalogue = ScoreTypesManager::instance();
+    EXPECT_TRUE(ScoreTypesManager::loaded());
     ASSERT_EQ(catalogue.ScoresData.size(), 2u);
     EXPECT_EQ(catalogue.ScoresData[0].defaultValue, 10.0f);
     EXPECT_FALSE(catalogue.ScoresData[1].accumulative);
@@ -55,10 +94,18 @@
 TEST_F(ScoreTypesManagerTest, AnUnknownFieldIsOneErrorNamingFileAndField) {
     WriteData("Data/ScoreTypesManager.json", R"({"ScoresData": [{"scoreName": "Coins", "saveBest": true}]})");
     // One unknown field costs the whole list: "Coins" is valid by itself, yet it is not kept.
-    EXPECT_TRUE(ScoreTypesManager::instance().ScoresData.empty());
-    ASSERT_EQ(Log::lines().size(), 1u);
-    EXPECT_NE(Log::lines()[0].text.find("ScoreTypesManager.json, field 'ScoresData[0].saveBest': unknown field"), std::string::npos)
-        << Log::lines()[0].text;
+    ExpectRefusedLoad("ScoreTypesManager.json, field 'ScoresData[0].saveBest': unknown field");
+}
+
+TEST_F(ScoreTypesManagerTest, AWrongValueInALaterTypeIsOneErrorNamingItsPlace) {
+    WriteData("Data/ScoreTypesManager.json", R"({"ScoresData": [{"scoreName": "Coins"}, {"scoreName": "Time", "defaultValue": "ten"}]})");
+    // "Coins" is read before the error comes up, yet it is not kept either.
+    ExpectRefusedLoad("ScoreTypesManager.json, field 'ScoresData[1].defaultValue'");
+}
+
+TEST_F(ScoreTypesManagerTest, AMissingFileIsOneErrorNamingIt) {
+    // The test's data folder starts empty, and nothing is written into it here.
+    ExpectRefusedLoad("ScoreTypesManager.json");
 }
 
 TEST_F(ScoreTypesManagerTest, TheDemoHasCoinsThatAccumulateGemsAndTime) {
